The seeded timeline walks never select an item and never set a transition's key colour. As a result, a call that moved a selection to the wrong source, or lost a key while times were rearranged, would pass unnoticed, and the key colours compared there are always black. The walks should also select and deselect sources and effects and colour transitions, including numbers that name no item. They should check that each track still holds exactly the selections and keys it was given. The printed calls must include these, and existing seeds must keep their other calls.

The walk draws a few calls for one track, makes them, and then compares what the tracks read as. Those calls add, insert, move, shift and remove items, and set media ranges and stretch modes. None of them selects anything or sets a key. A track's text does print the key of each transition, but in a walk that key is always "#0,0,0". Comparing it proves almost nothing, because a track that lost every colour would read the same.

Selections are in a weaker position still, because the text does not mention them at all. A selection and a key belong to the item and not to its number, and most of what a walk does changes numbers. An insertion pushes later items up by one, a removal pulls them down, and an appended item set to an earlier start is placed ahead of others. These are the moments at which a flag or a colour could end up on a neighbour.

I want the walk to remember what it gave each track and to compare that with what the track holds at the end of every step. For this I need a small value that describes the part of an item that times never touch. I call it Look. It holds the stream and selection of a source, the selection of an effect, and the key of a transition. Its text form is what gets compared, so a mismatch prints as something like "source of 2, selected".

I compare these texts per track as a multiset and not as an ordered list. An ordered record would have to repeat the rule by which an appended item finds its place, and the rule by which a new effect finds its place among the others. That would be a second implementation of the code under test. The multiset needs only two facts from each call: whether an item came and whether one went. Including the stream also means that a selection which slips from a source of stream 2 to a source of stream 3 changes the multiset, although the number of selected sources stays the same.

The multiset has a limit that I accept. If two sources of the same stream swap their selections, their texts are equal as a pair before and after, and the comparison cannot tell. To pin down the number as well, the walk reads the item back under the same number directly after each selection or colouring. That catches a setter that reaches the wrong item at the moment it does so.

The record has to follow additions and removals. The result of the call is not a safe guide, because an effect without a range is accepted and yet not added. The existing isNone flag is no better. Take an effect added with a at 2000 and b at -1: isNone is true because b is not above a, but a stop of -1 asks AddEffectAt for the default length, so an effect may well appear. I therefore use the count after the call. If it went from 1 to 2, a fresh look goes into the record, and if it stayed at 1, nothing does.

For a removal I need the look of the item that goes, and it must be read before the call. Suppose a track has three sources and source 1 is of stream 2 and selected. With seq at 1, the walk reads "source of 2, selected", removes the item, sees the count fall from 3 to 2, and takes that one text out of the record. If the program removed a neighbour instead, the comparison at the end of the step would show it, provided the neighbour's look is different. Today the same call checks only that the count is 2.

These readings must not disturb what the walk is there to test. The calls of one step are meant to reach the track before anything settles it, and the contract says that settling comes with the first reading of times. Streams and keys are read without it, and selections are not among the operations that it names as settling. Call already asks for the count before it does anything, and that ends any pending placement, so a look read after the count finds the item under its plain number. The comment on step says that nothing is read in between, which should become that no times are read.

The random draws need care. If the new choices came from random_, every later draw would shift and each seed would stand for a different walk. I give selections and keys their own generator, seeded with seed + kWalks. Seeds run from 1 to 600, so these generators use 601 to 1200 and never repeat the sequence of any walk's random_. Selections and keys should not influence times or counts, so the other calls of a seed stay what they are now. The alternative of two more cases in the switch would be shorter, but it would lose exactly that.

A look changes after roughly one call in three, which mixes such calls in without filling the log with them. The number is drawn from 0 up to the count, so now and then it names no item. In that case the look read afterwards must equal the look read before, and the record stays untouched. Each colour part is drawn from 0 to 255, which is the range that the contract gives for a key. I leave values outside it alone, since this walk is about keys staying with their transitions and not about how a setter treats bad values.

Step also checks that a track reads as before when every call on it was refused. A key shows in the text, so colouring an existing transition has to count as taken. For example, if the only other call of a step is refused and a transition goes from "#0,0,0" to "#12,200,7", the present condition would report a failure that is none. A selection does not show in the text, so it must not count as taken, or the check would be looser than it needs to be. The new function therefore answers true only for a key set on a transition that exists.

The comparison belongs after checkOrder, for all tracks. By then the times of every track have been read, so the looks are compared after settling, and that covers any reordering or loss that settling itself might cause. Comparing all tracks also shows a selection that landed on a track nobody called. The snapshot check gains something without being touched: the texts it compares now carry real colours, so restoring a track without its keys would fail.

Transitions can be selected too, but the interface offers no call that asks whether one is, and the selected helper sends every kind except effects to the source query. Selecting one in the walk and then asking that helper would read a source's flag and give a meaningless answer. I select only sources and effects, and I say next to the field that this cannot be asked of a transition.

A failure still has to be usable as it is printed. Both new calls go through note, in the form in which the test wrapper takes them, such as select(Kind(0), 1, 2, true) and applyKey(4, 0, {12, 200, 7}). If a look is to be taken out of the record and is not there, the walk should fail with a message and not erase an end iterator, because an earlier mistake in the same step can lead to that state. The comment at the top of the file also has to promise the new guarantee beside order and separation.

@@ -1,10 +1,13 @@
 // Seeded walks of calls with arguments of all kinds, also such as the program never makes: whatever comes, every track
-// reads in order and apart. A failure prints the calls that led there, to be pasted into a test.
+// reads in order and apart, and its sources and effects keep their selection, its transitions their key. A failure
+// prints the calls that led there, to be pasted into a test.
 
 #include "twcore/model/calls.h"
 
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace model_test {
@@ -13,12 +16,32 @@
 constexpr unsigned kWalks = 600; // each on a new timeline
 constexpr int kSteps = 60;
 constexpr int kMaxItems = 12; // of a list; then it is thinned out
+
+/// What an item keeps whatever becomes of its times.
+struct Look {
+    Kind kind = kSource;
+    Handle stream = 0;       // of a source only
+    bool isSelected = false; // of a source or an effect; of a transition it cannot be asked
+    Key key = {};            // of a transition only
+
+    std::string text() const
+    {
+        if (kind == kTransition) {
+            return "transition #" + std::to_string(key.red) + "," + std::to_string(key.green) + ","
+                   + std::to_string(key.blue);
+        }
+        const std::string what = kind == kSource ? "source of " + std::to_string(stream) : "effect";
+        return what + (isSelected ? ", selected" : "");
+    }
+};
 
 class Walk {
 public:
     // Streams 1 to 6 get durations, one of them zero; call draws stream handles from 0 to 7, so 0
     // and 7 name no stream.
-    explicit Walk(unsigned seed) : random_(seed)
+    // Selections and keys are drawn from a generator of their own, so that they leave the other
+    // calls of a seed as they are.
+    explicit Walk(unsigned seed) : random_(seed), lookRandom_(seed + kWalks)
     {
         tracks_.streams.durations = {{1, 10'000}, {2, 3'333}, {3, 777}, {4, 40}, {5, 25'001}, {6, 0}};
     }
@@ -36,7 +59,7 @@
     }
 
 private:
-    /// A few calls on one track as a command makes them, with nothing read in between.
+    /// A few calls on one track as a command makes them, with no times read in between.
     void step()
     {
         // The text of every track before the calls, so that afterwards only the track that was
@@ -48,11 +71,13 @@
             // The call comes before the OR so that it always runs; with isTaken first, the calls
             // after the first one taken would be skipped.
             isTaken = call(tracks_.allTracks[on]) || isTaken;
+            isTaken = changeLook(tracks_.allTracks[on]) || isTaken;
         }
         if (pick(3) == 0) {
             checkSnapshot(); // settles before any reading does
         }
         checkOrder();
+        checkLooks(); // after settling, which must not lose or swap any
         const auto after = texts();
         for (std::size_t i = 0; i < after.size(); ++i) {
             // A track other than the one called, or the called one when every call was refused,
@@ -83,6 +108,7 @@
         };
         int change = 0; // of the count
         bool isTaken = true;
+        const std::string lookNamed = look(kind, track, seq).text(); // goes with the item if that is removed
         // Once a list holds more than kMaxItems items, case 8 falls to the default and removes
         // one, so lists stay short.
         switch (count > kMaxItems ? 8 : pick(10)) {
@@ -135,8 +161,16 @@
         const bool isNone = kind == kEffect && change == 1 && b <= a;
         // An accepted effect whose range is empty may leave the count as it was, so no count is
         // expected for it.
+        const int now = tracks_.count(kind, track);
         if (!isNone) {
-            EXPECT_EQ(tracks_.count(kind, track), count + (isTaken ? change : 0));
+            EXPECT_EQ(now, count + (isTaken ? change : 0));
+        }
+        // The count tells whether an item came or went; isTaken does not, as an accepted effect
+        // may be none.
+        if (now > count) {
+            looks_[track].insert(Look{kind, stream}.text());
+        } else if (now < count) {
+            forgetLook(track, lookNamed);
         }
         return isTaken;
     }
@@ -163,6 +197,82 @@
         }
     }
 
+    /// Now and then selects a source or an effect, or colours a transition, also one that is not there. True when the
+    /// text of the track may differ for it: keys stand in it, selections do not.
+    bool changeLook(Handle track)
+    {
+        if (pick(lookRandom_, 3) != 0) {
+            return false;
+        }
+        const Kind kind = kKinds[pick(lookRandom_, 3)];
+        const int count = tracks_.count(kind, track);
+        const int seq = pick(lookRandom_, count + 1); // count itself names no item
+        const bool isThere = seq < count;
+        Look wanted = look(kind, track, seq);
+        const std::string was = wanted.text();
+        if (kind == kTransition) {
+            const auto part = [&] { return static_cast<std::int16_t>(pick(lookRandom_, 256)); };
+            const Key key{part(), part(), part()};
+            note("applyKey(", track, ", ", seq, ", {", key.red, ", ", key.green, ", ", key.blue, "})");
+            tracks_.applyKey(track, seq, key);
+            wanted.key = key;
+        } else {
+            const bool isOn = pick(lookRandom_, 3) != 0;
+            note("select(Kind(", kind, "), ", track, ", ", seq, ", ", isOn ? "true" : "false", ")");
+            tracks_.select(kind, track, seq, isOn);
+            wanted.isSelected = isOn;
+        }
+        const std::string expected = isThere ? wanted.text() : was;
+        EXPECT_EQ(look(kind, track, seq).text(), expected) << "track " << track << ", item " << seq;
+        if (isThere) {
+            forgetLook(track, was);
+            looks_[track].insert(expected);
+        }
+        return isThere && kind == kTransition;
+    }
+
+    /// Reads no times, so that it settles nothing.
+    Look look(Kind kind, Handle track, int seq)
+    {
+        Look found{kind};
+        if (kind == kTransition) {
+            found.key = tracks_.key(track, seq);
+        } else {
+            found.isSelected = tracks_.selected(kind, track, seq);
+        }
+        if (kind == kSource) {
+            found.stream = tracks_.stream(track, seq);
+        }
+        return found;
+    }
+
+    /// Takes one look of that text out of those that the track should have.
+    void forgetLook(Handle track, const std::string& text)
+    {
+        auto& looks = looks_[track];
+        const auto at = looks.find(text);
+        if (at == looks.end()) {
+            ADD_FAILURE() << "track " << track << " should have no " << text;
+            return;
+        }
+        looks.erase(at);
+    }
+
+    /// Every track has the looks that the calls gave it, no more and no fewer.
+    void checkLooks()
+    {
+        for (Handle track : tracks_.allTracks) {
+            std::multiset<std::string> found;
+            for (Kind kind : kKinds) {
+                const int count = tracks_.count(kind, track);
+                for (int seq = 0; seq < count; ++seq) {
+                    found.insert(look(kind, track, seq).text());
+                }
+            }
+            EXPECT_EQ(found, looks_[track]) << "track " << track;
+        }
+    }
+
     /// What plans and projects are made of is what is read.
     void checkSnapshot()
     {
@@ -194,7 +304,12 @@
     }
 
     // Gives 0 up to choices - 1, so choices must be at least 1; count + 1 always is.
-    int pick(int choices) { return static_cast<int>(random_() % static_cast<unsigned>(choices)); }
+    int pick(int choices) { return pick(random_, choices); }
+
+    static int pick(std::mt19937& from, int choices)
+    {
+        return static_cast<int>(from() % static_cast<unsigned>(choices));
+    }
 
     std::int32_t time()
     {
@@ -212,7 +327,9 @@
     }
 
     std::mt19937 random_;
+    std::mt19937 lookRandom_; // for changeLook only
     Tracks tracks_;
+    std::map<Handle, std::multiset<std::string>> looks_; // that each track should have, as texts
     std::ostringstream calls_;
 };
 
